The MQL import tests check the numbers they read thoroughly, but barely check the texts the user reads in the chooser and in the refusal messages. The listing is pinned for two simple values and an empty set, so wrong decimals, missing zero lines or a wrong count could reach the window unnoticed. Please extend the tests to cover chooser items for different headers, listings with gaps, small, large and long numbers, the line number in an offset refusal under different line breaks, and more files refused for having no coefficients. Keep every existing check, and leave the program unchanged.

The import has two kinds of result. One is the record the comparison draws, and the other is text: the chooser's item for a set, the listing of its coefficients, and the message when a file is refused. The tests are strong on the first kind and thin on the second. TheChoosersTexts expects "fatl (2)" and "none (0)", one listing with 0.25 and -1.5, and an empty listing. Both of those values are short decimals that nearly any formatting with ten decimals would show correctly.

The contract in the header says more than that. A listing has one "[k]= value" line per coefficient, with 10 decimals and at most 10 significant digits, and each line ends with CR LF. An item is the set's name, " (", its count and ")". These are promises about what a person reads, so I want the tests to state them as literal texts. Expectations computed with the same formatter would prove nothing.

The table of signs and exponents is a natural place to begin, because it already holds values whose display is delicate. Take "-2.5e-3*close[shift+1];". Today the loop confirms that Count is 2 and that Coef[1] equals -2.5e-3, and it stops there. With a Shown column the same row also expects the listing "[0]= 0.0000000000", CR LF, "[1]= -0.0025000000", CR LF. A switch to exponent notation for small numbers would pass the present checks and fail the new one.

The rows for 1e-5, 1e-7 and 1e5 serve the same end. They should read "0.0000100000", "0.0000001000" and "100000.0000000000". Since each term in the table stands at an offset above 0, the loop also has to expect the zero lines before it. It builds them from the row's Offset, so the whole listing is compared and not just its last line.

The limit on significant digits needs inputs of its own, because no value in that table has enough digits to reach it. For 1.23456789012, ten decimals alone would give "1.2345678901", whereas ten significant digits padded to ten decimals give "1.2345678900". With 0.25 and -1.5 both rules produce the same text, so the present checks cannot tell them apart. The new digits test includes this value and a negative one with two digits before the point, which should read "-12.3456789000".

In the same test, 0.123456789012 and 0.00001234567 cover the other side: for the first both limits end at the same digit, and for the second the ten decimals are the tighter limit. The second should round up to "0.0000123457". I stay away from exact halves and from tiny negative values, because the contract does not say how a tie rounds or whether a negative value that rounds to zero keeps its sign. A test should not decide that by accident.

A separate listing test covers the relation between terms and lines. The text gives offset 3, then offset 1, then offset 3 again. The listing must have four lines in the order of the offsets, with zeros at 0 and 2, and the later value 2 at offset 3. This one I write out as a full literal, so that at least one longer listing in the file can be read exactly as the user sees it, including the line ends.

For the chooser's items I add a table of texts and expected items after the header test. The existing check cuts a name of 30 characters to 25 in the record. The new table expects the cut name followed by " (1)" in the item as well. It also covers a buffer header, whose index must not appear, a header with blanks before and after its "=", and a header in capitals, which offers no item at all.

Two rows in that table deserve a remark. A set with a single term at offset 4 must read "f (5)", since the count is the largest offset plus one and not the number of terms. Two sets with the same name must give two items, "f (1)" and "f (2)". The count is then what distinguishes them for the user, so it matters that it is right.

The largest offset gets the same treatment. The present lines check that offset 2500 gives a Count of MaxCoefficients and a coefficient of 1 at the end. I add the item "f (2501)" and the full listing, 2500 zero lines and then "1.0000000000". Any cap on the listing's length or an off-by-one at the end would show there.

The refusal of an offset names a line, and that number only helps if it matches what the user sees in an editor. I therefore check the message with LF, CR LF and CR alone, with blank lines before and inside a set, and with the bad term in a second set. For the CR LF text the term is on line 3, so a reader that counted CR and LF separately would report a larger number and fail. That every line counts, blank ones included, is my reading of the contract that the message names the line, and the run should confirm it.

The refusal of a file without coefficients now has a message with a set count of 2 and a case that is accepted. I add a single empty set, and a set whose only term comes after the line with ";", both of which must say "наборов: 1". A header in capitals must give the short message alone. Finally, a file whose first set has a coefficient and whose second is empty must be accepted, which is the reverse of the order already covered.

The workbench's own MQL2 and MQL4 texts are the files a user is most likely to import, so I check their items too. The expected item uses the name already in that loop and the designed c.Count. For this the generated text has to be kept in a variable and passed to both Items and Parse, while the checks that follow stay as they are. I do not compare those listings, because the expected digits would have to come from a formatter in the test.

Two small helpers keep all this short. Items returns the chooser's items for a text, and Listed adds the "[k]= " prefix and the CR LF to value texts that the test writes by hand. I considered comparing only fragments of each listing, but a fragment would miss an extra or absent line. Since Listed never formats a number, the digits in every expectation remain literal, and the existing checks on values stay in place beside the new ones.

@@ -31,6 +31,24 @@
 
 std::vector<double> Coefficients(const TCoefficientRecord& set) {
   return std::vector<double>(set.Coef.begin(), set.Coef.begin() + set.Count);
+}
+
+using TTexts = std::vector<std::string>;
+
+// The chooser's items of the text's sets, in their order.
+TTexts Items(const std::string& text) {
+  const TMqlCoefficientSets sets = ParseMqlCoefficientSets(text, "sets.mql");
+  TTexts items;
+  for (std::size_t i = 0; i < sets.size(); ++i) items.push_back(ImportSetItem(sets, i));
+  return items;
+}
+
+// The listing whose coefficients read as these texts, from offset 0 on.
+std::string Listed(const TTexts& values) {
+  std::string listing;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    listing += "[" + std::to_string(k) + "]= " + values[k] + "\r\n";
+  return listing;
 }
 
 TEST(MqlImport, OneSetOfThreeTerms) {
@@ -65,24 +83,49 @@
   EXPECT_EQ(sets[0].Name.Str(), std::string(25, 'x'));
 }
 
+// An item shows the header's name without its index, blanks and "=".
+TEST(MqlImport, TheChoosersItemsFollowTheHeaders) {
+  const struct {
+    std::string Text;
+    TTexts Shown;
+  } cases[] = {
+      {"Out_1[i] =\n0.25*Close[i+0];\n", {"Out_1 (1)"}},
+      {"  c =  \n0.3*Close[i+0];\n", {"c (1)"}},
+      {"  empty=\n\n  nothing here;\n", {"empty (0)"}},
+      {std::string(30, 'x') + "=\n1*c[i+0];", {std::string(25, 'x') + " (1)"}},
+      // The count is the largest offset + 1, not the number of terms.
+      {"f=\n1*c[i+4];\n", {"f (5)"}},
+      // Two sets of one name are two items.
+      {"f=\n1*c[i+0];\nf=\n1*c[i+1];\n", {"f (1)", "f (2)"}},
+      // No header, no item.
+      {"FATL=\n0.25*close[shift+0];\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Items(c.Text), c.Shown) << c.Text;
+}
+
 TEST(MqlImport, SignsNumbersAndOffsets) {
   struct TCase {
     const char* Line;
     int Offset;
     double Value;
-  } cases[] = {
-      {"x+-0.1*close[shift+3];", 3, -0.1},       // the sign touches the number
-      {"- 0.1*close[shift+3];", 3, 0.1},         // a blank parts them: the number alone
-      {"+1E-5*close[shift+3];", 3, 1e-5},        // the exponent form read whole
-      {"-2.5e-3*close[shift+1];", 1, -2.5e-3},
-      {"1E5*close[shift+2];", 2, 1e5},
-      {"+0.000000100000000000*close[shift+4];", 4, 1e-7},
+    const char* Shown;  // the value in the chooser's listing
+  } cases[] = {
+      {"x+-0.1*close[shift+3];", 3, -0.1, "-0.1000000000"},  // the sign touches the number
+      {"- 0.1*close[shift+3];", 3, 0.1, "0.1000000000"},     // a blank parts them: the number alone
+      {"+1E-5*close[shift+3];", 3, 1e-5, "0.0000100000"},    // the exponent form read whole
+      {"-2.5e-3*close[shift+1];", 1, -2.5e-3, "-0.0025000000"},
+      {"1E5*close[shift+2];", 2, 1e5, "100000.0000000000"},
+      {"+0.000000100000000000*close[shift+4];", 4, 1e-7, "0.0000001000"},
   };
   for (const TCase& c : cases) {
     const auto sets = Parse(std::string("f=\n") + c.Line);
     ASSERT_EQ(sets.size(), 1u) << c.Line;
     EXPECT_EQ(sets[0].Count, c.Offset + 1) << c.Line;
     EXPECT_EQ(sets[0].Coef[c.Offset], c.Value) << c.Line;
+    // The offsets before the term's are listed too, as zeros.
+    TTexts shown(c.Offset, "0.0000000000");
+    shown.push_back(c.Shown);
+    EXPECT_EQ(CoefficientListing(sets[0]), Listed(shown)) << c.Line;
   }
 }
 
@@ -112,6 +155,30 @@
   const auto sets = Parse("f=\n1*close[shift+2500];");
   EXPECT_EQ(sets[0].Count, MaxCoefficients);
   EXPECT_EQ(sets[0].Coef[2500], 1);
+  // The chooser shows that set whole.
+  EXPECT_EQ(Items("f=\n1*close[shift+2500];"), TTexts{"f (2501)"});
+  TTexts shown(2500, "0.0000000000");
+  shown.push_back("1.0000000000");
+  EXPECT_EQ(CoefficientListing(sets[0]), Listed(shown));
+}
+
+// The line a refusal names is the one an editor shows, whatever ends the lines.
+TEST(MqlImport, ARefusalNamesTheLineOfItsTerm) {
+  const struct {
+    const char* Text;
+    int Line;
+  } cases[] = {
+      {"f=\n1*close[shift+2501];", 2},
+      {"f=\r\n1*close[shift+0]\r\n1*close[shift+2501];\r\n", 3},
+      {"f=\r1*close[shift+2501];\r", 2},
+      {"\n\nf=\n\n1*close[shift+2501];\n", 5},                  // blank lines count
+      {"a=\n1*close[shift+0];\nb=\n1*close[shift+2501];\n", 4},  // in a later set
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(Raises<EWorkbenchFile>([&] { Parse(c.Text); },
+                                       "Файл \"sets.mql\", строка " + std::to_string(c.Line) +
+                                           ": смещение коэффициента больше 2500: 2501"))
+        << c.Text;
 }
 
 TEST(MqlImport, TheWorkbenchsOwnMqlTextsReadBack) {
@@ -130,7 +197,9 @@
   for (const auto& [mode, name] : {std::pair<std::uint8_t, const char*>{tmMQL2, "digf"}, {tmMQL4, "FilterBuffer"}}) {
     SCOPED_TRACE(name);
     c.TextMode = mode;
-    const auto sets = Parse(GenerateIndicatorText(f, c));
+    const std::string text = GenerateIndicatorText(f, c);
+    EXPECT_EQ(Items(text), TTexts{std::string(name) + " (" + std::to_string(c.Count) + ")"});
+    const auto sets = Parse(text);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].Name.Str(), name);
     ASSERT_EQ(sets[0].Count, c.Count);
@@ -147,6 +216,37 @@
   EXPECT_EQ(ImportSetItem(sets, 1), "none (0)");
   EXPECT_EQ(CoefficientListing(sets.Record(0)), "[0]= 0.2500000000\r\n[1]= -1.5000000000\r\n");
   EXPECT_EQ(CoefficientListing(sets.Record(1)), "");
+}
+
+// Ten decimals, and at most ten significant digits: zeros fill the rest.
+TEST(MqlImport, TheListingsDigits) {
+  const struct {
+    const char* Number;
+    const char* Shown;
+  } cases[] = {
+      {"0", "0.0000000000"},
+      {"1234.5", "1234.5000000000"},
+      // Below 1 the decimals end the number.
+      {"0.123456789012", "0.1234567890"},
+      {"0.00001234567", "0.0000123457"},
+      // Above 1 the significant digits do.
+      {"1.23456789012", "1.2345678900"},
+      {"-12.3456789012", "-12.3456789000"},
+  };
+  for (const auto& c : cases) {
+    const auto sets = Parse(std::string("f=\n") + c.Number + "*c[i+0];");
+    ASSERT_EQ(sets.size(), 1u) << c.Number;
+    EXPECT_EQ(CoefficientListing(sets[0]), Listed({c.Shown})) << c.Number;
+  }
+}
+
+// The listing goes by offset, whatever the order of the terms: a gap reads as
+// zero, and of two terms at one offset the later is shown.
+TEST(MqlImport, TheListingFollowsTheOffsets) {
+  const auto sets = Parse("f=\n0.5*c[i+3]\n-0.25*c[i+1]\n2*c[i+3];\n");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(CoefficientListing(sets[0]),
+            "[0]= 0.0000000000\r\n[1]= -0.2500000000\r\n[2]= 0.0000000000\r\n[3]= 2.0000000000\r\n");
 }
 
 TEST(MqlImport, ALaterTermAtAnOffsetTakesItsPlace) {
@@ -180,6 +280,13 @@
       {"a=\n;\nb=\n  nothing here;\n",
        "Коэффициенты не найдены\r\nФайл \"sets.mql\": ни в одном наборе нет коэффициентов (наборов: 2)"},
       {"a=\n;\nb=\n0*c[i+0];\n", ""},
+      {"a=\n1*c[i+0];\nb=\n;\n", ""},
+      {"FATL=\n1*c[i+0];\n", "Коэффициенты не найдены"},
+      {"f=\n;\n",
+       "Коэффициенты не найдены\r\nФайл \"sets.mql\": ни в одном наборе нет коэффициентов (наборов: 1)"},
+      // A term after the ";" belongs to no set.
+      {"f=\n;\n1*c[i+0];\n",
+       "Коэффициенты не найдены\r\nФайл \"sets.mql\": ни в одном наборе нет коэффициентов (наборов: 1)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MqlImportRefusal(ParseMqlCoefficientSets(c.Text, "sets.mql"), "sets.mql"), c.Refusal) << c.Text;
